The limit command tests its argument against "off" once when it checks usage and again when it runs. It also reads a number through a -1 placeholder and a separate assignment. Decide once whether the argument means "off" or a number, and make both steps easier to follow, so that they cannot drift apart. Accepted values, messages, output and stored settings must stay exactly as they are.

The usage check already knows what the argument means. It returns early when there is no value or the value is "off", and otherwise goes on to read a number. Run then throws that knowledge away: it compares `*value_` with "off" a second time to choose between two branches, each with its own `SetSpeedLimitChecked` call. The cause is `kb_`, a plain int starting at 0, which cannot say that no number was given. If another spelling of "off" were ever accepted in the check only, Run would take the number branch and move the slider to 0.

I make `kb_` a `std::optional<int>` that stays empty unless the check accepted a number. In Run, a present `kb_` moves the slider, and the check box then takes `kb_.has_value()`. One call covers both cases, and the slider still moves before the box is checked, which the existing comment says matters. `value_` keeps its own role of separating "show the limit" from "change it", because an empty `kb_` alone would mean both "off" and no argument. I also hold the `SpeedDisplay` in a reference, since Run uses the frame for nothing except `Speed()`.

The number parsing can shrink too, but only so far. `TextToInt` skips leading blanks, takes a sign and stops at the first other character, so the digits-only test has to stay. It also saturates, which makes the limit of 9 characters look redundant, but it is not: "0000000050" has ten characters and is refused today, and without that limit it would become 50. The test for an empty string can go, because `TextToInt` gives 0 when there are no digits and 0 fails `kb < 1`. The placeholder becomes 0 instead of -1. Both are below 1, and the message prints the typed text rather than `kb`, so the user sees no difference.

Take "50". Today `digits` is true, `kb` is 50, and Run calls `OnSpeedLimitValue(50)`, then `SetSpeedLimitChecked(true)`, then stores the settings; the new lines make the same calls in the same order. For "off", `kb_` stays empty, so the slider is left alone and the box gets false before the settings are stored, as now. For an empty argument `kb` is -1 today and 0 afterwards, and both are refused. For "50x" the digits test fails in both versions.

Run relies on the usage check having filled `kb_`, as it already does for numbers; now "off" rests on the same step. The command is created afresh when the command list is built, so an old number should not linger, though it is worth checking that one list never parses two command lines. Tests should pin "off", 1, 1024, 0, 1025, the empty argument and the ten-character "0000000050", and should confirm that "off" leaves the slider value unchanged.

@@ -34,12 +34,10 @@
         if (!value_ || *value_ == "off") {
             return std::nullopt;
         }
-        int64_t kb = -1;
-        bool digits = !value_->empty() && value_->size() <= 9 &&
+        // Digits only: TextToInt would also take blanks, a sign and a tail.
+        bool digits = value_->size() <= 9 &&
                       value_->find_first_not_of("0123456789") == std::string::npos;
-        if (digits) {
-            kb = TextToInt(*value_);
-        }
+        int64_t kb = digits ? TextToInt(*value_) : 0;
         if (kb < 1 || kb > kMaxLimitKB) {
             io.Err("vardane-cli: the limit is 'off' or a number of KB/s from 1 to " +
                    IntToText(kMaxLimitKB) + ": " + *value_ +
@@ -51,28 +49,27 @@
     }
 
     std::optional<int> Run(CliEnv& env) override {
-        MainFrame& frame = env.rt.Frame();
+        SpeedDisplay& speed = env.rt.Frame().Speed();
         if (value_) {
-            if (*value_ == "off") {
-                frame.Speed().SetSpeedLimitChecked(false);
-            } else {
+            if (kb_) {
                 // The slider first (it moves even while the box is clear),
                 // then the box, which takes the slider's value.
-                frame.Speed().OnSpeedLimitValue(kb_);
-                frame.Speed().SetSpeedLimitChecked(true);
+                speed.OnSpeedLimitValue(*kb_);
             }
-            frame.Speed().WriteSpeedLimitSettings();
+            speed.SetSpeedLimitChecked(kb_.has_value());
+            speed.WriteSpeedLimitSettings();
             return kStatusOk;
         }
-        env.io.Out(frame.Speed().SpeedLimitChecked()
-                       ? "on, " + IntToText(frame.Speed().SpeedLimitSliderValue()) + " KB/s\n"
+        env.io.Out(speed.SpeedLimitChecked()
+                       ? "on, " + IntToText(speed.SpeedLimitSliderValue()) + " KB/s\n"
                        : "off\n");
         return kStatusOk;
     }
 
   private:
     std::optional<std::string> value_;
-    int kb_ = 0;
+    // The limit CheckUsage accepted; none for "off" (and without a value).
+    std::optional<int> kb_;
 };
 
 }  // namespace
